In builds with ALARMD_CHECK_LOCK_ORDER, taking a mutex in the wrong order aborts the process without a word. Whoever sees the crash has to get ranks out of a core dump or debugger, which is slow and may be impossible on a test machine. Before aborting, the process should say on standard error which rank was requested and which ranks the thread already holds, by name.

checkOrder compares the requested rank with the last entry of heldRanks() and calls std::abort() when that entry is greater or equal. The decision is right, but everything that explains it is lost at that moment. The requested rank is a parameter and the held ranks sit in a thread_local vector, so without a debugger nothing tells a wrong nesting of Store and Status from a Leaf mutex taken under another Leaf mutex. The check exists to find ordering mistakes without waiting for a real deadlock, so it should also say which mistake it found.

Take a thread that holds Engine and Store and then asks for Status. The last held rank is Store, which is above Status, so the present code aborts with no output. With the change it first writes "alarmd: lock order violated: Status requested while holding Engine, Store" and then aborts. A thread that holds Leaf and asks for a second Leaf mutex also aborts silently today, because the comparison includes equality. It will get "Leaf requested while holding Leaf" after the same prefix, which points straight at the nesting of equal ranks. A thread that holds Store and asks for Log still passes the check, and its rank is pushed as before.

I write to stderr directly and do not go through the program's own log. The log has a mutex of its own at rank Log, and code that is reporting a lock order failure must not take another ranked mutex: with Log already held, that would enter checkOrder again and fail again. I build the whole line in a std::string and hand it over in a single fputs call, so that output from other threads is unlikely to land in the middle of it. stderr is normally unbuffered, so the text should be out before std::abort() ends the process, which does not promise to flush streams.

The ranks need names, because a bare enum value forces the reader to count entries in LockRank, and the count shifts whenever a rank is inserted. I use a switch over all seven enumerators without a default label, so that a compiler with switch warnings enabled can point out a rank that is added later without a name. A value outside the enumeration falls through to "unknown". I list all held ranks and not just the last one, since the outer ones often show which path led to the mistake. They appear in the order in which they are stored, and the requested rank is not among them because it is pushed only after the check succeeds.

The condition and the abort itself stay as they are, so callers notice nothing but the extra line. A death test in a checking build should pin down the Status case with both Engine and Store in the message, and the case of two equal ranks. It should also take ranks in ascending order and expect no abort.

@@ -9,7 +9,9 @@
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace alarmd {
@@ -21,10 +23,38 @@
     static thread_local std::vector<LockRank> ranks;
     return ranks;
 }
+const char* rankName(LockRank rank) {
+    // No default label, so the compiler can warn about a rank without a name.
+    switch (rank) {
+        case LockRank::Engine: return "Engine";
+        case LockRank::StopNotice: return "StopNotice";
+        case LockRank::Notice: return "Notice";
+        case LockRank::Status: return "Status";
+        case LockRank::Store: return "Store";
+        case LockRank::Leaf: return "Leaf";
+        case LockRank::Log: return "Log";
+    }
+    return "unknown";
+}
+[[noreturn]] void reportAndAbort(LockRank requested) {
+    // Straight to stderr: the program's log takes a ranked mutex itself.
+    std::string line = "alarmd: lock order violated: ";
+    line += rankName(requested);
+    line += " requested while holding";
+    const char* separator = " ";
+    for (const LockRank held : heldRanks()) {
+        line += separator;
+        line += rankName(held);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
 void checkOrder(LockRank rank) {
     // An equal rank aborts too, so two mutexes of one rank can never be nested.
     if (!heldRanks().empty() && heldRanks().back() >= rank) {
-        std::abort();
+        reportAndAbort(rank);
     }
     heldRanks().push_back(rank);
 }
